The atomic save tests exercise saving one file at a time. `writeFilesAtomically` promises that several files are saved all or nothing, but these tests do not hold it to that. A regression there could leave one of two files new and the other old, and these tests would still pass.

Please cover saving two files together. When any write call fails, or when the second target cannot be replaced, both targets must stay as they were, the right file must be reported as the one at fault, and no stray files may remain. The single-file save should get the same check for stray files.

The failure test here is good at one thing. It makes the first write call fail, then the second, and so on, until a save finishes without meeting a failure. After each failed save it checks that the previous file is whole and that the temporary is gone. But it only ever calls `writeFileAtomically`, with the single path `318.in4`.

`file_io.h` also declares `writeFilesAtomically`, whose contract is stricter. Every file is first written whole to a temporary file of its own, and only then are the temporaries renamed over their targets. If a rename fails, the files already replaced get their old contents back. The function also reports the index of the file at fault through `failed`. I want that contract held down next to the single-file one, because a mistake in it would leave a mixed pair on disk, which is worse than a failed save.

The simplest route would be to copy the loop into a second test and change the call inside it. I don't like that. The loop holds the whole trick: the call counter, the `ENOSPC` result, the 97-byte short writes and the rule for stopping. Two copies would drift apart. So I move the loop into the fixture as `failAtEveryWriteCall`, which takes the save to run and the checks to make after each failed run, and returns how many runs failed.

The helper keeps the current behaviour. It still expects run-time error 61 for each failure, still caps each successful write at 97 bytes, and still stops at the first run that throws nothing. It restores the real write call before it returns, and the fixture's destructor does so too if something unexpected escapes.

One detail improves along the way. At present the text "failing call" and its number are attached to only one expectation, the one that compares the contents. In the helper I use `SCOPED_TRACE`, so any expectation that fails during a run, including the error number and the folder listing, says which write call was made to fail.

The check for leftovers needs more thought. The failure test looks for `path() + ".tmp"` and nothing else. That suits a known temporary name, but the header says the multi-file save makes its temporaries under fresh names, and the test seam for names mentions the endings ".tmp" and ".old". Looking for one fixed name could therefore miss a leftover. Listing the folder is the sound check, and the first test already does that with `QDir::Files`.

Plain `QDir::Files` leaves out hidden entries, so a temporary whose name starts with a dot would slip past. The new `filesLeft` adds `QDir::Hidden` and `QDir::System` and sorts by name, which makes the comparison with a fixed list stable. I use it in the first test and in the single-file failure test as well. The explicit ".tmp" checks stay, since they cost nothing and name the usual suspect directly.

Take the single-file save with `failAt` equal to 1. Under the present lines the first write returns -1 with `ENOSPC`, the save throws error 61, the old bytes are read back, and `318.in4.tmp` must not exist. If a file called `.318.in4.tmp` were left behind, the test would still pass. Under the new lines the same run goes through the same checks, and the folder must also list exactly `318.in4`, so that stray file would fail the test with a trace saying "failing call 1".

Now take two files saved together with `failAt` equal to 40. Nothing in the present lines runs this case. Each new content is 3440 bytes: 430 for a record with empty texts, 3000 for the folder text and 10 for the date. At 97 bytes a call, that is 36 write calls per file. If the temporaries are written one after the other, which is probably so, call 40 falls in the second file. In that case `failed` should be 1, and the new test expects both old contents to be intact and the folder to list only the two targets.

I don't want the test to depend on that order, though. The old contents may be set aside by copying, and that could add write calls of its own after both temporaries are complete. So I don't predict which index belongs to which call number. I count the runs that blame file 0 and the runs that blame file 1, require more than 30 of each, and require the two counts to add up to the number of failed runs. Each file needs at least 36 capped calls, so 30 is a safe floor, and it matches the bound the single-file test already uses. Resetting `failed` to -1 before each run keeps a stale index from being counted.

Write failures most likely strike before any target has been replaced, so they say little about restoring a file. For that I need a rename that fails, and the write seam cannot cause one. A folder standing at the second target can, because the system refuses to rename a file over a folder. The first file must then still hold its old contents, `failed` must be 1, the folder must still be there, and no temporary may remain.

In that case I expect a `RuntimeError` but do not pin its number. The implementation might notice the folder up front or only when the rename fails, and the header does not promise which number results. The state left on disk is what matters, and it has to be the same either way.

I leave the kill test as it is and do not write a version of it for two files. The header promises that contents are restored when a rename fails. It does not promise that a process killed between two renames leaves a matching pair, so a test demanding that would claim more than the function offers.

The new code needs `<functional>` for the helper's parameters and `<vector>` for the list of files. I also include `<algorithm>`, because the loop calls `std::min` and the includes so far do not name that header. No production code changes. If one of the new expectations fails, that points to a real difference between the header's promise and what the function does.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "file_io.h"
 #include "runtime_error.h"
@@ -20,6 +23,42 @@
  protected:
   ~AtomicSaveTest() override { setWriteCallForTesting(nullptr); }
   QString path() const { return QDir(dir.path()).filePath(QStringLiteral("318.in4")); }
+  QString secondPath() const { return QDir(dir.path()).filePath(QStringLiteral("319.in4")); }
+  // The names of the files in the folder, hidden ones too, so that a
+  // temporary file of any name shows.
+  QStringList filesLeft() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  // Runs `save` with its first write call failing, then with its second, and
+  // so on until a run meets no failure. `afterFailure` checks what each
+  // failed run left. Returns the number of failed runs.
+  int failAtEveryWriteCall(const std::function<void()>& save,
+                           const std::function<void()>& afterFailure) {
+    int failures = 0;
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << "failing call " << failAt);
+      int calls = 0;
+      setWriteCallForTesting([&](int fd, const void* data, size_t size) -> ssize_t {
+        if (++calls == failAt) {
+          errno = ENOSPC;
+          return -1;
+        }
+        // Short writes, so the save needs many calls.
+        return ::write(fd, data, std::min<size_t>(size, 97));
+      });
+      try {
+        save();
+      } catch (const RuntimeError& e) {
+        ++failures;
+        EXPECT_EQ(e.number(), 61);  // disk full
+        afterFailure();
+        continue;
+      }
+      break;  // no call failed: every call has been tried
+    }
+    setWriteCallForTesting(nullptr);
+    return failures;
+  }
   QTemporaryDir dir;
 };
 
@@ -35,7 +74,7 @@
   writeFileAtomically(path(), bytes);
   EXPECT_EQ(readWholeFile(path(), kMaxSettingsFileBytes), bytes);
   EXPECT_FALSE(QFile::exists(path() + ".tmp"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"318.in4"});
+  EXPECT_EQ(filesLeft(), QStringList{"318.in4"});
 }
 
 // A failure at any write call leaves the previous file whole.
@@ -43,31 +82,49 @@
   const QByteArray old = encodeSettings(recordWith("/old"));
   writeFileAtomically(path(), old);
   const QByteArray fresh = encodeSettings(recordWith(QString(3000, QLatin1Char('n'))));
-  int failures = 0;
-  for (int failAt = 1;; ++failAt) {
-    int calls = 0;
-    setWriteCallForTesting([&](int fd, const void* data, size_t size) -> ssize_t {
-      if (++calls == failAt) {
-        errno = ENOSPC;
-        return -1;
-      }
-      // Short writes, so the save needs many calls.
-      return ::write(fd, data, std::min<size_t>(size, 97));
-    });
-    try {
-      writeFileAtomically(path(), fresh);
-    } catch (const RuntimeError& e) {
-      ++failures;
-      EXPECT_EQ(e.number(), 61);  // disk full
-      EXPECT_EQ(readWholeFile(path(), kMaxSettingsFileBytes), old) << "failing call " << failAt;
-      EXPECT_FALSE(QFile::exists(path() + ".tmp"));
-      continue;
-    }
-    break;  // no call failed: every call has been tried
-  }
-  setWriteCallForTesting(nullptr);
+  const int failures = failAtEveryWriteCall(
+      [&] { writeFileAtomically(path(), fresh); },
+      [&] {
+        EXPECT_EQ(readWholeFile(path(), kMaxSettingsFileBytes), old);
+        EXPECT_FALSE(QFile::exists(path() + ".tmp"));
+        EXPECT_EQ(filesLeft(), QStringList{"318.in4"});
+      });
   EXPECT_GT(failures, 30);
   EXPECT_EQ(readWholeFile(path(), kMaxSettingsFileBytes), fresh);
+}
+
+// Two files saved together: a failure in either leaves both as they were and
+// names the one at fault.
+TEST_F(AtomicSaveTest, FailureAtEveryWriteCallKeepsBothOldFiles) {
+  const QByteArray oldFirst = encodeSettings(recordWith("/old/first"));
+  const QByteArray oldSecond = encodeSettings(recordWith("/old/second"));
+  writeFileAtomically(path(), oldFirst);
+  writeFileAtomically(secondPath(), oldSecond);
+  const std::vector<FileToWrite> files = {
+      {path(), encodeSettings(recordWith(QString(3000, QLatin1Char('n'))))},
+      {secondPath(), encodeSettings(recordWith(QString(3000, QLatin1Char('m'))))}};
+  const QStringList both{"318.in4", "319.in4"};
+  qsizetype failed = -1;
+  int firstAtFault = 0;
+  int secondAtFault = 0;
+  const int failures = failAtEveryWriteCall(
+      [&] {
+        failed = -1;
+        writeFilesAtomically(files, &failed);
+      },
+      [&] {
+        firstAtFault += failed == 0;
+        secondAtFault += failed == 1;
+        EXPECT_EQ(readWholeFile(path(), kMaxSettingsFileBytes), oldFirst);
+        EXPECT_EQ(readWholeFile(secondPath(), kMaxSettingsFileBytes), oldSecond);
+        EXPECT_EQ(filesLeft(), both);
+      });
+  EXPECT_GT(firstAtFault, 30);
+  EXPECT_GT(secondAtFault, 30);
+  EXPECT_EQ(firstAtFault + secondAtFault, failures);
+  EXPECT_EQ(readWholeFile(path(), kMaxSettingsFileBytes), files[0].bytes);
+  EXPECT_EQ(readWholeFile(secondPath(), kMaxSettingsFileBytes), files[1].bytes);
+  EXPECT_EQ(filesLeft(), both);
 }
 
 // Killing the program while it saves, 100 times: the file is always the old
@@ -106,6 +163,22 @@
   std::printf("settings file whole after %d of 100 kills (%d of them mid-save)\n", whole, midSave);
 }
 
+// No file can be renamed over a folder: the first file keeps its old contents
+// when the second cannot be replaced.
+TEST_F(AtomicSaveTest, FolderAtTheSecondTargetKeepsTheFirstFile) {
+  const QByteArray old = encodeSettings(recordWith("/old"));
+  writeFileAtomically(path(), old);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("319.in4"));
+  const QByteArray fresh = encodeSettings(recordWith("/new"));
+  const std::vector<FileToWrite> files = {{path(), fresh}, {secondPath(), fresh}};
+  qsizetype failed = -1;
+  EXPECT_THROW(writeFilesAtomically(files, &failed), RuntimeError);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(readWholeFile(path(), kMaxSettingsFileBytes), old);
+  EXPECT_TRUE(QDir(secondPath()).exists());
+  EXPECT_EQ(filesLeft(), QStringList{"318.in4"});
+}
+
 TEST_F(AtomicSaveTest, ErrorsCarryRunTimeNumbers) {
   try {
     readWholeFile(QDir(dir.path()).filePath("missing.in4"), kMaxSettingsFileBytes);
